The start-up sweep test for a parked item whose old name is taken covers an empty Trash and a Trash that refuses the item. It has no case where the Trash already holds something under that name, which is common when a user has deleted an earlier copy. Cover that for files, with one and with two earlier copies, and for a folder. The earlier copies must survive, and the parked item must arrive under its own numbered name. In every trashed case, the user must be able to put the item back once its name is free.

The table in this test describes each situation with a few inputs and two expected names. The inputs are the name the item was parked from, whether it is a folder, whether the Trash refuses it and which further items lie beside it. The expected names are `trashed`, for its place in the Trash, and `beside`, for its visible name in the old folder. No input describes what the Trash holds beforehand, so both rows that end in the Trash start from an empty one. They expect the plain names "notes.txt" and "Album".

That leaves out the case where a mistake would cost the most. The comment above the test says the parked item may be the user's only copy and is never removed. If the Trash already has a "notes.txt", a careless move could overwrite the earlier copy or fail to place the parked one, and no row would notice. The documentation of `Trash` says that a name already in use gets a number, as in "Report 2.pdf" and "Report 3.pdf". The expected names therefore follow from a documented rule, not from a guess.

I want this as another input of the existing table and not as a separate test. The setup, the sweep and the checks on the report are the same, and only the starting state of the Trash differs. A field named `held`, placed next to `others`, keeps the inputs together in front of the expected names. The price is that each existing row gains an empty list. I prefer that to a trailing field with a default, because an input placed after the two results would be easy to misread.

To fill the Trash, I trash real items through `Trash::current().trash`, one after the other, before the new item is written under the name. Writing the files and their records by hand would tie this test to the record format, which is not its subject. Each earlier item gets contents that include the name it is expected to get in the Trash. If two of them were swapped or one were overwritten, the contents would show it. Checking the file name that `trash` returns also confirms that the starting state is the one the row describes.

Take `notes.txt` as an example. The present "a file" row starts with an empty Trash and expects `notes.txt` there. With `held` set to `notes.txt`, the parked item is expected as `notes 2.txt`, and with `notes.txt` and `notes 2.txt` both held, it is expected as `notes 3.txt`. For the folder `Album` with one earlier `Album` in the Trash, the expected name is `Album 2`. I leave a compound extension out of the new rows, because the documented examples do not settle where the number goes in such a name.

A numbered name alone does not help the user much if the item cannot return to its place. After the existing checks, I therefore remove the new item, call `restore` on the trashed one and expect it at `dir / c.name` with its old contents. This matters most when several items in the Trash share one origin, since the restored item must be the parked one and not an earlier copy. The two rows that already end in the Trash go through the same steps, with nothing held.

The set of names in the Trash is compared twice, first with the parked item included and then without it. After that, each earlier item must still have its contents and its recorded location. The folder itself must again hold exactly the `expected` names, which include `c.name`. These steps make sense only where the Trash took the item, so the refused rows leave the loop body before them. In those rows the Trash path is a plain file and there is nothing to list or restore.

The restore has to come after the checks on the trashed item's contents and recorded location, because it moves the item those checks are about. No existing expectation changes its value, and the refused rows keep their visible names, such as `notes (recovered) 2.txt`. The comment above the test should also mention the earlier items and the way back, since the test now covers both.

@@ -108,7 +108,9 @@
 // user's only copy of it: the run may have been killed before its replacement
 // arrived, or the user may have made a new item under that name since. It
 // goes to the Trash as the item of that name, or stays beside that name under
-// a visible one when the Trash refuses it; it is never removed.
+// a visible one when the Trash refuses it; it is never removed. Earlier items
+// of that name in the Trash stay as they are, and the parked one can be put
+// back from there once its name is free.
 TEST(ScratchLedgerTest, AParkedItemWhoseNameIsTakenGoesToTheTrashOrBesideItsName) {
   struct Case {
     const char* what;
@@ -116,16 +118,20 @@
     bool folder;                      // the parked item is a folder
     bool trashRefuses;                // the Trash cannot take it
     std::vector<std::string> others;  // further items beside it
+    std::vector<std::string> held;    // what the Trash calls the earlier items of that name it holds
     std::string trashed;              // its name in the Trash, or empty
     std::string beside;               // its visible name beside its old one, or empty
   };
   const Case cases[] = {
-      {"a file", "notes.txt", false, false, {}, "notes.txt", ""},
-      {"a folder", "Album", true, false, {}, "Album", ""},
-      {"a file the Trash refuses", "notes.txt", false, true, {}, "", "notes (recovered).txt"},
-      {"a compound extension", "backup.tar.gz", false, true, {}, "", "backup (recovered).tar.gz"},
-      {"a taken visible name", "notes.txt", false, true, {"notes (recovered).txt"}, "", "notes (recovered) 2.txt"},
-      {"a folder the Trash refuses", "Trip.2024", true, true, {}, "", "Trip.2024 (recovered)"},
+      {"a file", "notes.txt", false, false, {}, {}, "notes.txt", ""},
+      {"a folder", "Album", true, false, {}, {}, "Album", ""},
+      {"a name the Trash holds", "notes.txt", false, false, {}, {"notes.txt"}, "notes 2.txt", ""},
+      {"a name the Trash holds twice", "notes.txt", false, false, {}, {"notes.txt", "notes 2.txt"}, "notes 3.txt", ""},
+      {"a folder whose name the Trash holds", "Album", true, false, {}, {"Album"}, "Album 2", ""},
+      {"a file the Trash refuses", "notes.txt", false, true, {}, {}, "", "notes (recovered).txt"},
+      {"a compound extension", "backup.tar.gz", false, true, {}, {}, "", "backup (recovered).tar.gz"},
+      {"a taken visible name", "notes.txt", false, true, {"notes (recovered).txt"}, {}, "", "notes (recovered) 2.txt"},
+      {"a folder the Trash refuses", "Trip.2024", true, true, {}, {}, "", "Trip.2024 (recovered)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +148,11 @@
       writeFile(parked, "old");
     }
     ledger.noteParked(url(parked), url(dir / c.name));
+    // Items of that name the user trashed before, one after the other.
+    for (const std::string& name : c.held) {
+      writeFile(dir / c.name, "earlier " + name);
+      EXPECT_EQ(Trash::current().trash(dir / c.name).filename().string(), name);
+    }
     writeFile(dir / c.name, "new");
     for (const std::string& other : c.others) writeFile(dir / other, "other");
     if (c.trashRefuses) writeFile(home.dataHome() / "Trash", "a file where the Trash belongs");
@@ -165,6 +176,25 @@
     EXPECT_EQ(report.trashedParked, c.trashed.empty() ? 0u : 1u);
     EXPECT_EQ(report.recoveredParked, c.beside.empty() ? 0u : 1u);
     EXPECT_FALSE(fs::exists(ledger.ledgerURL().path()));
+    if (c.trashed.empty()) continue;
+
+    // Once its name is free the old item goes back, and only that one: the
+    // earlier items of that name stay in the Trash as they were.
+    const Trash trash = Trash::current();
+    std::set<std::string> names(c.held.begin(), c.held.end());
+    names.insert(c.trashed);
+    EXPECT_EQ(namesIn(trash.filesFolder()), names);
+    fs::remove(dir / c.name);
+    const fs::path back = trash.restore(kept);
+    EXPECT_EQ(back, dir / c.name);
+    EXPECT_EQ(readFile(c.folder ? back / "sub" / "x" : back), "old");
+    EXPECT_EQ(namesIn(dir), expected);
+    names.erase(c.trashed);
+    EXPECT_EQ(namesIn(trash.filesFolder()), names);
+    for (const std::string& name : c.held) {
+      EXPECT_EQ(readFile(trash.filesFolder() / name), "earlier " + name);
+      EXPECT_EQ(trash.originalLocation(trash.filesFolder() / name), dir / c.name);
+    }
   }
 }
 
